The Tabular Data page of the history window has no way to put the readings it shows on the clipboard as a table. Someone who wants a few minutes of a block in a message or an open spreadsheet has to go through a whole export first. Please give the table a context menu that copies either the filled rows or just the rows with a selection, in a form that pastes as cells, with the column headings on top. When there is nothing to copy, the clipboard should keep its contents. Ctrl+C should stay as it is.

StringGrid2 comes from MakeBlockTable, and BuildLayout does nothing more with it before it goes on to the Whole File page. The grid gets no actions and no context menu policy there, so a right click on the readings offers nothing. The window does have ways to get data out, because the program has a spreadsheet export and a CSV export of a period. Both are heavy when all I want is five readings in a message.

TStringGrid derives from QTableWidget, and the item view's built-in Ctrl+C takes only the text of the current cell. That is little use for a row made of a temperature, a setpoint, a date and a time. I leave that key alone, because someone may rely on picking up a single value with it. The new behaviour goes in a context menu, which takes nothing away from what works today.

The menu gets two entries, "Copy table" and "Copy selected rows". They differ only in which rows they take, so one function, TableText, builds the text for both, and a small enum, CopiedRows, tells it which rows are wanted. The text has tabs between cells and line feeds between rows, which spreadsheets paste as cells. CSV would be the obvious alternative, but pasted CSV usually lands in a single column.

BlockTable.h settles which cells count. Column 0 is never written, so a line starts at column 1, because otherwise every pasted row would begin with an empty cell. Samples are packed newest first from row 1 down, and a slot with an empty temperature text is left out. The first row with an empty column 1 therefore marks the end of the data, and the loop stops there or at RowCount for a full block. The headings are read back from row 0, where FormCreate writes them, so their wording stays in one place. I extend the comment in FormCreate to say that row 0 now has a second reader.

Take a block with two samples. Row 1 holds 25.10, 25.00, 03/02/25 and 10:01:00, and row 2 holds 25.00, 25.00, 03/02/25 and 10:00:00. Today a right click on the table gives no menu, and Ctrl+C on the first temperature yields just 25.10. With "Copy table" the clipboard gets three lines: the four headings, then row 1, then row 2, each with three tabs. If only a cell of row 2 is selected, "Copy selected rows" gives two lines, the headings and the whole of row 2.

A row counts as selected when any of its cells is, which is what rowIntersectsSelection answers. I prefer that to copying only the selected cells, because a temperature without its time is hardly a reading, and a ragged selection would not fit under the headings. Selected cells below the last sample add nothing, since the loop has already ended. How many rows can be selected at once depends on the grid's selection mode, which MakeBlockTable probably leaves at the extended default. That still has to be checked, although the action is correct in either case.

Two inputs need care. When the table has no samples, or no filled row is selected, TableText returns an empty string and CopyTableText does not touch the clipboard. Copying bare headings would throw away whatever the user had there. The other case is a damaged or foreign log, whose stored texts can hold any character. A tab or line break inside a cell would push the later cells out of place, so every cell goes through simplified(), which leaves ordinary numbers, dates and times as they are.

No header changes, so these are free functions in the anonymous namespace and not new members of THistoryWindow. AddCopyAction makes each QAction a child of the grid, so the actions are deleted with it, and the grid is also the context object of the connection. The slot runs its work through RunHandler from Application.h, so an exception ends in the default error report and does not escape through the signal emission. ActionsContextMenu then builds the menu from the grid's action list, with no QMenu of ours to manage.

A test can find the two actions through StringGrid2->actions(), trigger them, and compare the clipboard text with the expected lines. The cases worth pinning down are a partly filled block, a full block, a selection of one cell in the middle, and an empty table with a known text already on the clipboard. A check that no line starts with a tab pins the skipped column 0.

Nothing moves or resizes on the page, since the grid only gains a policy and two actions. The one thing a user notices is the menu on a right click over the table. The file's opening comment describes what each page carries, so it gets a sentence about the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window: a header with the export buttons, a left list of periods, and tabbed
  * pages for the trend graph, the table and the whole-file graph, each with its handlers and dialog
- * options. The constructor lays out the controls, wraps the window in an MDI child, then runs
+ * options. The table carries a context menu that copies its filled rows, with their headings, to
+ * the clipboard. The constructor lays out the controls, wraps the window in an MDI child, then runs
  * FormCreate. FormCreate sizes the child to the frame, writes the table headings and places the
  * zoom band. The band's placement depends on the hidden graph page being laid out first, which
  * FormCreate does just before it.
@@ -18,6 +19,10 @@
 
 #include <tuple>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +66,53 @@
         // Only direct children are queued, so each widget is visited once.
         pending += w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
+}
+
+// Which rows of the table a copy action takes; rows without a sample are never among them.
+enum class CopiedRows { Filled, Selected };
+
+// The table as tab-separated text, which spreadsheets paste as cells: the headings, then the rows
+// asked for. Empty when there is no such row.
+QString TableText(const TStringGrid& grid, CopiedRows rows)
+{
+    const auto rowText = [&grid](int row) {
+        QStringList cells;
+        // Column 0 is never written, so a line starts at column 1. A damaged log's text may hold
+        // a tab or a line break, which would push the cells after it out of place.
+        for (int col = 1; col < grid.ColCount(); ++col)
+            cells += grid.Cells(col, row).simplified();
+        return cells.join('\t');
+    };
+    QStringList lines;
+    // The samples are packed from row 1 down: the first row without a temperature ends them.
+    for (int row = 1; row < grid.RowCount() && !grid.Cells(1, row).isEmpty(); ++row) {
+        // One selected cell is enough to take its whole row.
+        if (rows == CopiedRows::Filled
+            || grid.selectionModel()->rowIntersectsSelection(row, grid.rootIndex()))
+            lines += rowText(row);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowText(0));
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyTableText(const TStringGrid& grid, CopiedRows rows)
+{
+    const QString text = TableText(grid, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid owns the action, so it is deleted with the grid.
+void AddCopyAction(TStringGrid* grid, const QString& caption, CopiedRows rows)
+{
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, rows] {
+        RunHandler([grid, rows] { CopyTableText(*grid, rows); });
+    });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -147,6 +199,10 @@
     std::tie(Label19, Label20) = MakeCaptionRow(Panel9, "Maximum temp:", 16, windowText, QString());
     std::tie(Label18, Label21) = MakeCaptionRow(Panel9, "Minimum temp:", 32, windowText, QString());
     StringGrid2 = MakeBlockTable(TabSheet3);
+    // The grid's actions are its context menu. Ctrl+C still copies the current cell alone.
+    StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(StringGrid2, "Copy table", CopiedRows::Filled);
+    AddCopyAction(StringGrid2, "Copy selected rows", CopiedRows::Selected);
 
     TabSheetWhole = new QWidget;
     PageControl1->addTab(TabSheetWhole, "Whole File");
@@ -184,7 +240,8 @@
 void THistoryWindow::FormCreate()
 {
     subWindow_->FillFrame(frame_);
-    // Headings are written once here; ListBox1Click later clears only the data cells.
+    // Headings are written once here; ListBox1Click later clears only the data cells. The copy
+    // actions read the headings back from row 0.
     WriteBlockTableHeadings(
         [this](int col, int row, const QString& text) { StringGrid2->SetCells(col, row, text); });
     Panel5->SetColor(kHeaderBlue);
